Hashing runs one 64-bit operation at a time, even on x86-64 processors whose AVX2 unit could do four at once. The graphics packs compute these hashes at run time and the graphics dump writes them into its index, so the cost of each block is paid for every picture. Please have the hash use AVX2 where the running CPU offers it, in 64-bit x86 builds outside Windows. The digests must stay identical bit for bit, because they are part of the file format. The same binary must still run on a CPU without AVX2, and other builds must keep working as they do today.

Every hash in the program goes through b2_compress, which consumes one 128-byte block per call. Its work is spread over twelve rounds, one for each row of SIGMA. Inside round, each step is a call to mix on four separate 64-bit words, so the processor is told to do one column, then the next, then the next. The algorithm itself does not require that order within a half round.

The comment in round already says why. The first four calls mix the columns of the 4x4 state and the last four mix its diagonals. The first column call uses v[0], v[4], v[8] and v[12], the second uses v[1], v[5], v[9] and v[13], and no word appears in both. The four calls of one half are therefore independent, and a 256-bit register holds exactly four 64-bit words. One row of the state fits in one register, and one vector operation can serve all four calls.

The need comes from how the hash is used. The graphics packs call gfx_sprite_hash and gfx_array_hash at run time, and the dump calls both as well. A 16 x 24 sprite has 384 index bytes and 384 mask bytes, which together with the 4-byte size header make 772 bytes. That is seven compressions for one small picture. I can keep the number of blocks as it is and still make each block cheaper.

The hard constraint is the output. The header declares the hashed bytes part of the file format, so a digest that changed by one bit would stop packs from matching. The vector code must therefore compute the same BLAKE2b compression with the operations regrouped, not a parallel variant of the hash. This also keeps the risk contained: the state layout, the byte counter and the block boundaries stay where they are, and only the way h is updated for one block gets a second implementation.

I considered compiling the whole file for AVX2, but then the binary would fault on an older CPU. Leaving the scalar round to the compiler's vectoriser is not dependable either, because it would have to discover the row layout and the diagonal step by itself. Explicit intrinsics in functions marked with the avx2 target, chosen at run time, avoid both problems. The file already uses a gnu attribute on round, so a per-function target is in keeping with its style.

The choice belongs at the top of b2_compress. That function is declared in the header and has a fixed signature, and putting the check there means that its callers need no change. If __builtin_cpu_supports("avx2") is true, compress_avx2 does the block and returns. Otherwise execution falls through to the existing scalar body. The check only tests a feature word filled in at start-up, so one test per 128-byte block is cheap enough that I do not need a cached function pointer.

For the rounds I keep the rows in a, b, c and d. The column half works on them directly. For the diagonal half, b, c and d are turned by one, two and three lanes, so that lane 0 holds v[0], v[5], v[10] and v[15]. The last diagonal, which round computes from v[3], v[4], v[9] and v[14], lands in lane 3. After the second mix the three rows are turned back, so the next round again starts from columns.

The message words need regrouping too. The schedule alternates between the first and the second word of each call, so a vector takes every second entry. Row 1 of SIGMA begins 14, 10, 4, 8, 9, 15, 13, 6. The scalar round passes the pairs (14, 10), (4, 8), (9, 15) and (13, 6) to its four column calls. The vector round passes words 14, 4, 9 and 13 as x, and words 10, 8, 15 and 6 as y. Each lane therefore receives the same pair as the corresponding call.

AVX2 has no 64-bit rotate, so each rotation needs its own form. The one by 32 swaps the halves of each word, and those by 24 and 16 are byte shuffles. Take 0x0123456789abcdef rotated right by 24, which must give 0xabcdef0123456789. Its bytes from the lowest up are ef cd ab 89 67 45 23 01, and the shuffle that starts at byte 3 yields 89 67 45 23 01 ef cd ab, which is that word. Rotating right by 63 is rotating left by 1, so an addition and one shift suffice.

The counter and the final flag also need care. For an empty input the only block is the last one, with a count of 0. By the comment above b2_compress, the scalar path inverts v[14], which begins as the seventh entry of IV, 0x1f83d9abfb41bd6b, and so becomes 0xe07c265404be4294. In the vector path I xor the row that starts from IV + 4 with t[0], t[1], all ones and zero. Lane 2 then holds the same 0xe07c265404be4294, and the other three lanes keep their IV values because the count is zero.

Alignment and byte order are the remaining traps. The h array and IV carry only the alignment of uint64_t, so I use unaligned loads and stores for them. The block may be a caller's pointer at any address, so I copy it into m with memcpy. The scalar code assembles little-endian words through load64 on any host. In the AVX2 branch a plain copy gives the same words, because it is built for x86-64 only.

The guard needs three conditions. The code requires x86-64 and a compiler that understands the GNU target attribute and the CPU builtin. I also leave Windows out, because its ABI promises only 16-byte stack alignment and GCC there can spill a 32-byte vector with an instruction that demands 32. A crash that depends on register allocation is not worth the gain. Where the guard fails, immintrin.h is not included and b2_compress contains only the scalar code.

Three existing comments should follow the change. The one on IV says that b2_compress loads the values again, which is now true of both compressions. The one on SIGMA explains why rows 10 and 11 repeat rows 0 and 1, and round_avx2 relies on that as much as round does. The one in round can state the independence that the vector version is built on. The comment above b2_compress also has to say that the two paths give the same result.

Tests should compare digests with fixed expected values on machines with and without AVX2, since one run exercises only the path its CPU selects. Useful lengths are 0, 1, 127, 128, 129 and a few hundred bytes, because they cover an empty final block, a full final block and a non-final one. Both the 6-byte and the 32-byte digest matter, and a 64-byte digest is the strictest check because it exposes all of h. Whether the gain is worthwhile on a given CPU still has to be measured, and the hash benchmark is the natural place for that.

@@ -4,6 +4,16 @@
 #include "graphics/sprite.h"
 
 #include <cstring>
+
+// The AVX2 compression needs per-function targets and a CPU check at run time. Windows is left out:
+// its ABI aligns the stack to 16 bytes only, and GCC there can spill a 32-byte vector with an
+// instruction that demands 32.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define B2_HAVE_AVX2 1
+#include <immintrin.h>
+#else
+#define B2_HAVE_AVX2 0
+#endif
 
 namespace {
 
@@ -13,14 +23,14 @@
 // BLAKE2b works on 128-byte blocks, and b2_state::buf holds exactly one of them.
 constexpr size_t BLOCK = 128;
 
-// BLAKE2b's initial chaining values. b2_init_digest copies them into h, and b2_compress loads them
-// again as the lower half of its working vector.
+// BLAKE2b's initial chaining values. b2_init_digest copies them into h, and both compressions load
+// them again as the lower half of their working vector.
 constexpr uint64_t IV[8] = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // Message-word order for each of the 12 rounds. Rows 10 and 11 repeat rows 0 and 1, so round<R>
-// can index by R directly without wrapping.
+// and round_avx2<R> can index by R directly without wrapping.
 constexpr uint8_t SIGMA[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
@@ -66,7 +76,8 @@
 [[gnu::always_inline]] inline void round(uint64_t* v, const uint64_t* m) {
     constexpr const uint8_t* sg = SIGMA[R];
     // The first four calls mix the columns of the 4x4 state and the last four mix its diagonals.
-    // Each call takes the next pair of message words in this round's schedule.
+    // Each call takes the next pair of message words in this round's schedule. The four calls of
+    // one half share no state word, which is what lets round_avx2 run them side by side.
     mix(v[0], v[4], v[8], v[12], m[sg[0]], m[sg[1]]);
     mix(v[1], v[5], v[9], v[13], m[sg[2]], m[sg[3]]);
     mix(v[2], v[6], v[10], v[14], m[sg[4]], m[sg[5]]);
@@ -76,6 +87,83 @@
     mix(v[2], v[7], v[8], v[13], m[sg[12]], m[sg[13]]);
     mix(v[3], v[4], v[9], v[14], m[sg[14]], m[sg[15]]);
 }
+
+#if B2_HAVE_AVX2
+
+// One message word for each of four mix calls. The schedule alternates between the x and the y word
+// of a call, so this takes every second entry from sg on.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pick_words(const uint64_t* m, const uint8_t* sg) {
+    return _mm256_setr_epi64x(int64_t(m[sg[0]]), int64_t(m[sg[2]]), int64_t(m[sg[4]]), int64_t(m[sg[6]]));
+}
+
+// Four mix calls at once, one in each 64-bit lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline void mix_rows(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                 __m256i x, __m256i y) {
+    // Rotating right by whole bytes is a byte shuffle: by 24 bits, byte 3 of each word becomes byte 0.
+    const __m256i by_24 = _mm256_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10,
+                                           3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10);
+    const __m256i by_16 = _mm256_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9,
+                                           2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+    // Rotating by 32 swaps the halves of each word.
+    d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), by_24);
+    a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), by_16);
+    c = _mm256_add_epi64(c, d);
+    b = _mm256_xor_si256(b, c);
+    // Right by 63 is left by 1, and b + b is the left shift.
+    b = _mm256_or_si256(_mm256_add_epi64(b, b), _mm256_srli_epi64(b, 63));
+}
+
+// The same round as round<R>, with each row of the 4x4 state in one vector.
+template <int R>
+[[gnu::target("avx2"), gnu::always_inline]] inline void round_avx2(__m256i& a, __m256i& b, __m256i& c, __m256i& d,
+                                                                   const uint64_t* m) {
+    constexpr const uint8_t* sg = SIGMA[R];
+    mix_rows(a, b, c, d, pick_words(m, sg), pick_words(m, sg + 1));
+    // Turn rows b, c and d by 1, 2 and 3 lanes, so that each diagonal stands in one lane.
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+    mix_rows(a, b, c, d, pick_words(m, sg + 8), pick_words(m, sg + 9));
+    // And back to columns for the next round.
+    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// b2_compress for a CPU with AVX2. Neither h nor IV is sure to be 32-byte aligned, hence the
+// unaligned loads and stores.
+[[gnu::target("avx2")]] void compress_avx2(b2_state* s, const uint8_t* block, int last) {
+    uint64_t m[16];
+    std::memcpy(m, block, sizeof m);  // x86 is little-endian, as the message words are
+    const __m256i h_low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s->h));
+    const __m256i h_high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s->h + 4));
+    __m256i a = h_low;
+    __m256i b = h_high;
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(IV));
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(IV + 4));
+    // The counter goes into v[12] and v[13]; all ones invert v[14] for the last block.
+    d = _mm256_xor_si256(d, _mm256_setr_epi64x(int64_t(s->t[0]), int64_t(s->t[1]), last ? -1 : 0, 0));
+    round_avx2<0>(a, b, c, d, m);
+    round_avx2<1>(a, b, c, d, m);
+    round_avx2<2>(a, b, c, d, m);
+    round_avx2<3>(a, b, c, d, m);
+    round_avx2<4>(a, b, c, d, m);
+    round_avx2<5>(a, b, c, d, m);
+    round_avx2<6>(a, b, c, d, m);
+    round_avx2<7>(a, b, c, d, m);
+    round_avx2<8>(a, b, c, d, m);
+    round_avx2<9>(a, b, c, d, m);
+    round_avx2<10>(a, b, c, d, m);
+    round_avx2<11>(a, b, c, d, m);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s->h), _mm256_xor_si256(h_low, _mm256_xor_si256(a, c)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s->h + 4), _mm256_xor_si256(h_high, _mm256_xor_si256(b, d)));
+}
+
+#endif  // B2_HAVE_AVX2
 
 // A 128-bit byte counter. When the low word wraps, the sum comes out smaller than n, and the carry
 // goes into t[1].
@@ -117,7 +205,14 @@
 
 // Compresses one 128-byte block into h. The caller must already have added the block's bytes to t,
 // because the counter is mixed in here. A nonzero last marks the final block by inverting v[14].
+// The AVX2 and the scalar path leave the same h, so the CPU never shows in a digest.
 void b2_compress(b2_state* s, const uint8_t* block, int last) {
+#if B2_HAVE_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        compress_avx2(s, block, last);
+        return;
+    }
+#endif
     uint64_t m[16];
     for (int i = 0; i < 16; i++)
         m[i] = load64(block + 8 * i);
